When several loader steps are asked for on one list while a keystroke macro plays, a forced restart is lost as soon as an ordinary step follows it. The list can then keep rows that the forced step was meant to reread. A step put off by the macro can also come back after a newer one and replace the newer step's source view, either because the list's rows are held when the macro ends or because a newer step has already started its listing. Put-off steps should keep a requested forced restart, and the newest source view should win in these cases.

Step can put a request off in two ways. If the list is held, it notes the request in the held list's record. If a macro plays, it notes the request in the StepsAfterMacro table, which has one record per list. These two places disagree about forced steps. The held branch works out whether the waiting step was forced and keeps kLoaderForceRestart whatever follows. The macro branch simply assigns a fresh HeldList over the old record.

Take a macro during which Step(list, book, kLoaderForceRestart) is followed by Step(list, book, 0). Under the present lines the second call replaces the record, so its flags become 0 and StepListsAfterMacro sends WM_LOADER_STEP with 0. Under the new lines the record keeps kLoaderForceRestart and the message carries it. This matters because the header says that concrete loaders restart only when the entry changed, or always for a forced step. With the same entry current, an ordinary step therefore probably leaves the old rows in place.

The second problem is one of order. Suppose a step for view A is noted during a macro, then the list becomes held, and then a step for view B arrives. Step tests FindHeld before anything else, so B goes into the held record while A stays in the macro table. When the macro ends, StepListsAfterMacro sends A, Step finds the list still held, and the held branch overwrites B with A. The older request wins, which is the wrong way round.

In that situation the held request is always the newer one. The macro branch is reached only when the list is not held, so a macro record for a list that is now held dates from before the hold. That means I need no timestamp or sequence number. If the held record already has a step waiting, StepListsAfterMacro can leave its source view alone and only pass on the forced restart. For A forced and B ordinary, the present lines happen to keep the force but restore A as the source view; the new ones end with B and kLoaderForceRestart.

A similar thing can happen without a hold. If a newer step runs once the macro has stopped but before StepListsAfterMacro is called, the macro record is still in the table. The newer step loads from view B, and the macro's end then sends the older step for view A on top of it. I have not checked how close together these two moments are in the macro code, but Step itself should not depend on that. When it really starts a listing, it should take over the record that is still waiting, including its forced restart, and remove it.

I want that takeover directly in front of BeginEntry, inside the opened_ test, and not right after the macro branch. If opening failed, or the source view is no longer a window, the current step starts no listing. Discarding the older request there would throw away a step that may still succeed. With the takeover next to BeginEntry, a newer step removes the waiting record only when it is itself about to call BeginEntry. The record has to be erased before BeginEntry is called, because that call is virtual and I would rather not hold an iterator into a static vector across it.

For the merge rule I prefer one small function, NoteStep, used by both branches of Step. Copying the forced computation into the macro branch would also work, but the two branches differ today precisely because the rule stands in only one of them. The function checks stepWaiting before it looks at flags, since a held record without a request holds no meaningful flags. The table lookup is now needed in two places as well, so it becomes FindStepAfterMacro.

I also consider merging the two tables into one, which would make the order explicit. I decide against it, because the records end at different events: a held record goes when its last hold ends, while the macro records go when the macro ends. A shared record would need to track both conditions, and that is a larger change than this problem calls for.

Several cases keep their present outcome. A single step noted during a macro is still sent with its own source view and flags. Destroyed lists are still skipped at the macro's end. A list that is held but has no step waiting still gets the message, so Step notes the request in the held record. Two ordinary steps still leave the later source view with ordinary flags. No signature changes, so callers such as the base view, which passes the message on to Step, and the macro command, which calls StepListsAfterMacro, need no adjustment.

Tests should pin the flags that reach BeginEntry after a forced and then an ordinary step during a macro. A second test should note view A during the macro and view B during a hold, end the macro and then the hold, and expect B with any forced restart preserved. A third should run a newer step after the macro stops and before StepListsAfterMacro, and expect exactly one BeginEntry call, forced if the older step was. A variant in which opening fails for the newer step should still see the older one arrive.

@@ -75,6 +75,22 @@
         if (h.list == list)
             return &h;
     return nullptr;
+}
+
+// The end of StepsAfterMacro when no step of the list waits there.
+std::vector<HeldList>::iterator FindStepAfterMacro(HWND list)
+{
+    auto& steps = StepsAfterMacro();
+    return std::find_if(steps.begin(), steps.end(), [list](const HeldList& h) { return h.list == list; });
+}
+// Notes a step in a list's record. The last source view asked for counts, but a forced step
+// stays forced whatever step follows it while waiting.
+void NoteStep(HeldList& record, HWND sourceView, int flags)
+{
+    const bool forced = record.stepWaiting && record.flags == kLoaderForceRestart;
+    record.stepWaiting = true;
+    record.sourceView = sourceView;
+    record.flags = forced ? kLoaderForceRestart : flags;
 }
 
 }  // namespace
@@ -110,10 +126,20 @@
     const std::vector<HeldList> waiting = std::exchange(StepsAfterMacro(), {});
     // The loop runs over a vector taken out of the static table, so a step that registers again
     // does not alter what is being iterated. Lists destroyed in the meantime are skipped.
-    for (const HeldList& step : waiting)
-        if (IsWindow(step.list))
-            SendMessage(GetParent(step.list), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(step.sourceView)),
-                        step.flags);
+    for (const HeldList& step : waiting) {
+        if (!IsWindow(step.list))
+            continue;
+        // Step notes a macro's step only for a list that is not held, so a step waiting for the
+        // hold came later: its source view stays, and only a forced restart is passed on to it.
+        HeldList* held = FindHeld(step.list);
+        if (held && held->stepWaiting) {
+            if (step.flags == kLoaderForceRestart)
+                held->flags = kLoaderForceRestart;
+            continue;
+        }
+        SendMessage(GetParent(step.list), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(step.sourceView)),
+                    step.flags);
+    }
 }
 
 bool ListRowsHeld(HWND list)
@@ -177,13 +203,9 @@
 int ListLoader::Step(HWND list, HWND sourceView, int flags)
 {
     if (HeldList* held = FindHeld(list)) {
-        // A forced step stays forced whatever step follows it while waiting.
-        const bool forced = held->stepWaiting && held->flags == kLoaderForceRestart;
         // Only the request is noted. Files, rows and status stay untouched, since BeginEntry would
         // free the rows the holder is reading.
-        held->stepWaiting = true;
-        held->sourceView = sourceView;
-        held->flags = forced ? kLoaderForceRestart : flags;
+        NoteStep(*held, sourceView, flags);
         return status_;
     }
     if (!opened_) {
@@ -198,12 +220,11 @@
         status_ = kLoaderReading;
         sourceView_ = sourceView;
         stepWaiting_ = true;
-        auto& waiting = StepsAfterMacro();
-        const auto at = std::find_if(waiting.begin(), waiting.end(), [list](const HeldList& h) { return h.list == list; });
-        if (at == waiting.end())
-            waiting.push_back(HeldList{list, 0, true, sourceView, flags});
+        const auto at = FindStepAfterMacro(list);
+        if (at == StepsAfterMacro().end())
+            StepsAfterMacro().push_back(HeldList{list, 0, true, sourceView, flags});
         else
-            *at = HeldList{list, 0, true, sourceView, flags};
+            NoteStep(*at, sourceView, flags);
         return status_;
     }
     // Must be cleared before LoadBatch, which returns at once while it is set.
@@ -211,8 +232,17 @@
     if (!IsWindow(sourceView)) {
         status_ = kLoaderNothingToLoad;
     } else {
-        if (opened_)
+        if (opened_) {
+            // A step still waiting for the macro's end is older than this one, which takes its
+            // place and its forced restart. Sent later, it would bring back the older source view.
+            const auto noted = FindStepAfterMacro(list);
+            if (noted != StepsAfterMacro().end()) {
+                if (noted->flags == kLoaderForceRestart)
+                    flags = kLoaderForceRestart;
+                StepsAfterMacro().erase(noted);
+            }
             BeginEntry(list, sourceView, flags);
+        }
         // With input waiting, the first batch is left to a later LoadBatch call.
         if (status_ == kLoaderReading && !InputWaiting())
             LoadBatch(list, 0);
